Text printed with `printText` and `printLine` is slow to reach its destination in two common cases. One tab, line end or bell in a console text makes the whole text appear one cell at a time, and redirected standard output receives a separate system call for nearly every byte. An accepted answer sent to redirected output has the same problem.

While the printer echo is off, such text should go out in pieces as large as the row or the line structure allows. Characters, columns, wrapping, tab stops and bells must stay as they are, and so must the point where a failing printer stops the text.

`writeText` has one fast path today. The `plain` flag starts as `status_.outputIsConsole` and turns false as soon as `isControl` accepts any byte of the text. If it ends up false, the whole text goes to `writeChars`, which calls `writeTextChar` once per byte. The decision covers the entire text, so a single tab in a long line costs the fast path for every other character in it, and redirected output never gets the fast path at all.

On the console that means one display write per cell. Take "Drive\tA:" printed from column 1 at width 80. The five letters are five writes, the tab runs from column 6 up to the stop at column 9 and is three separate blanks, and "A:" is two more, so ten writes produce ten adjacent cells. In the new lines the row's share is the string "Drive", three blanks and "A:", written once at column 1, and `column_` ends at 11 as before.

Redirected output is worse, because each write there is a DOS call. "Files copied: 12" has 16 bytes and costs 16 calls today. `writeOutputColumns` has the same habit for the bytes it receives, since it passes `s.substr(i, 1)` on inside its loop. With the new lines the 16 bytes are one call when the text starts in column 1.

The control characters are not equally disruptive, and that is the key to the change. A line feed or carriage return ends the line, and the bell has to sound between the characters around it. A tab only moves further along the same row. So I cut the text at line ends and bells only and call the part before such a byte a stretch. The byte that ends a stretch still goes through `writeTextChar`, which already treats these cases correctly and in order.

For the screen, a stretch is cut again into row shares, because `Display::write` requires that a run lies inside one row. The share holds the cells as they will appear, with a tab turned into blanks, and separately the number of text characters that it covers. Both numbers are needed: `column_` advances by the number of cells, while the text advances by the number of characters, and after a tab those differ.

The tab rule on the screen is easy to get slightly wrong. The present `do` loop writes at least one blank and continues until `(column_ - 1) % 8` is zero or the row is full. The closed form is the next stop, limited to `width_ + 1`, minus the current column. At width 80, column 9 gives 8 blanks and column 80 gives 1 blank, which leaves the row full. I let `writeTextChar` count its blanks with the same helper, so that the two paths cannot drift apart. The stop for redirected output uses the same formula without the row limit, as it does today.

The pending move at a full row has to survive. The loop calls `screenLineEnd` only when another cell is about to be written, so a text that exactly fills its row leaves `column_` at `width_ + 1` and does not scroll early. A tab that meets a full row first moves to the next row and then writes its blanks there, which is what `writeTextChar` does with it today.

For redirected output I reuse `writeOutputColumns` instead of writing a second layout routine. Its treatment of a tab and of a character past the full line matches the redirected branches of `writeTextChar`, apart from the printer echo. It now collects its bytes, including the line ends it inserts, and writes them together. With `width_` at 80 and `outColumn_` at 1, a stretch of 100 letters is 101 calls today: 80 letters, one line end and 20 letters. It becomes one call with 102 bytes, and `outColumn_` is 21 in both versions.

An empty string needs care in that function. Today the loop does not run, so no call is made. Collecting first and writing unconditionally would make a zero-length write, and on DOS a zero-length write to a file truncates it at the current position. I therefore skip the call when nothing was collected. This matters for an empty answer, which probably arrives at `writeOutputColumns` as an empty view.

The printer echo limits how far I can go. In the character path each byte is written and then echoed, so a printer that refuses a byte ends the program right after that byte was output. With redirected output and "abc", a refusal of 'b' leaves "ab" written. If I batched first and echoed afterwards, "abc" would already be out, and the failure report would follow different text. So while `printerEcho_` is set, text that takes the character path today keeps taking it.

Plain console text already behaves differently: its row share is written first and echoed afterwards, even with the echo on. I keep that too, which is why the condition asks for both the echo and either redirected output or a control character. One uniform order for all text would be tidier, but it would change where the output stands at a printer failure in one case or the other, and the speed problem does not justify that.

I also considered batching inside `writeChars`, so that prompts of the line input would benefit. The `EditScreen` interface describes that function as writing one character at a time, and this change stays behind the Console's own text calls. `writeChars` therefore keeps its loop and gains a comment that says who relies on it. The Console's declarations do not have to change either, because the new helpers are free functions in the unnamed namespace that take columns and widths as arguments.

The fit rule in front of all this stays untouched. It still compares the byte count of the text with the columns left, so a tab counts as one byte there although it may fill several cells. Counting cells instead might look more accurate, but it would move some texts to a new line that stay on the current one today, which is a visible difference and a separate question.

Tests should pin the results and the number of writes. Useful console cases are a tab in the middle of a row, a tab at column 80, a tab when the row is already full, and "one\ntwo", which should need two display writes and leave the position after "two". For redirected output I would check the 100-letter text, a text with a bell inside, and an empty answer that causes no write of its own before the line end. A refusing printer with the echo on, with console and with redirected output, should stop at the same character as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own printing position and draws text there, wrapping and scrolling within rows 1 to
- * H-1. Text calls record their site and go through writeText, which writes whole row shares for
- * plain console text and falls back to writeTextChar for control characters or redirected output.
+ * H-1. Text calls record their site and go through writeText, which writes whole row shares to the
+ * console and whole stretches between line ends and bells to redirected output. Line ends and bells
+ * themselves go through writeTextChar, and so does text that has to keep step with its printer echo.
  * A full row leaves column_ at width_ + 1, and the move to the next row waits for the next
  * character. Line input draws through the EditScreen overrides instead, which skip the fit rule.
  */
@@ -22,6 +23,51 @@
 
 bool isControl(std::uint8_t c) {
   return c == cc::bell || c == cc::tab || c == cc::lineFeed || c == cc::carriageReturn;
+}
+
+bool isPlain(pc::BytesView s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isControl(pc::byteAt(s, i))) return false;
+  }
+  return true;
+}
+
+// How much of the text comes before its first line end or bell. A tab only moves along the row, so
+// it does not end the stretch.
+std::size_t stretchLength(pc::BytesView s) {
+  std::size_t n = 0;
+  while (n < s.size() && (pc::byteAt(s, n) == cc::tab || !isControl(pc::byteAt(s, n)))) ++n;
+  return n;
+}
+
+// The next tab stop: columns 1 to 8 lead to 9, column 10 leads to 17.
+int nextTabStop(int column) {
+  return (column - 1) / 8 * 8 + 9;
+}
+
+// The blanks that a tab puts on the screen: at least one, then more up to the next stop or the
+// full row. Pre: column <= width.
+int tabBlanks(int column, int width) {
+  return std::min(nextTabStop(column), width + 1) - column;
+}
+
+// The part of a stretch that goes on one screen row.
+struct RowShare {
+  pc::Bytes cells;        // as shown: a tab stands here as its blanks
+  std::size_t taken = 0;  // how many characters of the stretch the cells show
+};
+
+RowShare rowShare(pc::BytesView stretch, int column, int width) {
+  RowShare share;
+  while (share.taken < stretch.size() && column <= width) {
+    std::uint8_t c = pc::byteAt(stretch, share.taken);
+    bool tab = c == cc::tab;
+    int count = tab ? tabBlanks(column, width) : 1;
+    share.cells.append(static_cast<std::size_t>(count), tab ? ' ' : static_cast<char>(c));
+    column += count;
+    ++share.taken;
+  }
+  return share;
 }
 
 }  // namespace
@@ -146,22 +192,35 @@
   // The fit rule: at width 80 and column 75 six columns are left, so a text of seven bytes starts
   // on a new line. In column 1 a new line would gain nothing, and a longer text wraps instead.
   if (n > left && column != 1) textLineEnd(site);
-  bool plain = status_.outputIsConsole;
-  for (std::size_t i = 0; plain && i < s.size(); ++i) plain = !isControl(pc::byteAt(s, i));
-  if (!plain) {
+  // A printer that refuses a character ends the program, and the output then stops at that
+  // character. So this text is written and echoed in step; only plain console text is shown a row
+  // share at a time before its echo.
+  if (printerEcho_ && (!status_.outputIsConsole || !isPlain(s))) {
     writeChars(s, site);
     return;
   }
-  // Each row's share of the text goes to the screen in one operation.
   while (!s.empty()) {
+    std::size_t length = stretchLength(s);
+    if (length == 0) {
+      // A line end or the bell.
+      writeTextChar(pc::byteAt(s, 0), site);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!status_.outputIsConsole) {
+      writeOutputColumns(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
     // Moving only when another character is due lets printLine advance one row, not two, after a
     // text that exactly fills its row.
     if (column_ > width_) screenLineEnd();
-    std::size_t run = std::min(s.size(), static_cast<std::size_t>(width_ - column_ + 1));
-    machine_.display.write({row_, column_}, s.substr(0, run), cellAttribute());
-    column_ += static_cast<int>(run);
-    for (std::size_t i = 0; i < run; ++i) echoToPrinter(pc::byteAt(s, i), site);
-    s.remove_prefix(run);
+    // Each row's share of the stretch goes to the screen in one operation.
+    RowShare share = rowShare(s.substr(0, length), column_, width_);
+    machine_.display.write({row_, column_}, share.cells, cellAttribute());
+    column_ += static_cast<int>(share.cells.size());
+    for (char cell : share.cells) echoToPrinter(static_cast<std::uint8_t>(cell), site);
+    s.remove_prefix(share.taken);
   }
 }
 
@@ -178,15 +237,13 @@
     if (!status_.outputIsConsole) {
       machine_.dos.writeStandardOutput("\t");
       echoToPrinter(c, site);
-      // The next tab stop: columns 1 to 8 lead to 9, column 10 leads to 17.
-      outColumn_ = (outColumn_ - 1) / 8 * 8 + 9;
+      outColumn_ = nextTabStop(outColumn_);
       return;
     }
     if (column_ > width_) screenLineEnd();
-    // At least one space is written, then more up to the next stop or the full row. Each is echoed
-    // by the nested call, so the printer gets spaces here but a tab when output is redirected.
-    do writeTextChar(' ', site);
-    while ((column_ - 1) % 8 != 0 && column_ <= width_);
+    // Each space is echoed by the nested call, so the printer gets spaces here but a tab when
+    // output is redirected.
+    for (int left = tabBlanks(column_, width_); left > 0; --left) writeTextChar(' ', site);
     return;
   }
   if (!status_.outputIsConsole) {
@@ -214,18 +271,23 @@
 }
 
 void Console::writeOutputColumns(pc::BytesView s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (pc::byteAt(s, i) == cc::tab) {
-      outColumn_ = (outColumn_ - 1) / 8 * 8 + 9;
+  // Collected first, with the line ends that the column count asks for, so that the system gets
+  // one call for all of it.
+  pc::Bytes out;
+  for (char b : s) {
+    if (static_cast<std::uint8_t>(b) == cc::tab) {
+      outColumn_ = nextTabStop(outColumn_);
     } else {
       if (outColumn_ > width_) {
-        machine_.dos.writeStandardOutput("\r\n");
+        out += "\r\n";
         outColumn_ = 1;
       }
       ++outColumn_;
     }
-    machine_.dos.writeStandardOutput(s.substr(i, 1));
-  }
+    out += b;
+  }
+  // DOS takes a write of no bytes as a request to cut the file off at this point.
+  if (!out.empty()) machine_.dos.writeStandardOutput(out);
 }
 
 void Console::echoToPrinter(std::uint8_t c, const Site& site) {
@@ -302,6 +364,8 @@
   }
 }
 
+// One character at a time, each echoed before the next is written: for the line input's text, and
+// for writeText when the printer echo has to keep step.
 void Console::writeChars(pc::BytesView text, const Site& site) {
   for (std::size_t i = 0; i < text.size(); ++i) writeTextChar(pc::byteAt(text, i), site);
 }
